`SkidMarksTga` takes any width and height, but the picture only comes out right when the height is a multiple of four and the width a multiple of eight. At other heights the marks drift from their quarters of the image, and the leftover rows at the bottom turn nearly opaque where the mark should fade out. At other widths the treads jump where the texture repeats. Make both dimensions free to choose: four equal marks with soft sides from four rows upwards, and treads that tile along the width. Sizes that already work must give the same bytes as now.

`SkidMarksTga` accepts any width and height, and its declaration promises that mark k covers rows k/4 to (k+1)/4 and that the picture repeats along the width. The present arithmetic keeps that promise for some sizes only. The height is divided by four as an integer to give `band`, and the bars along x use a fixed period of 8 pixels. Both are fine for 64 x 128, which is the size that FlatTrackTest and the skid marks command ask for, but another texture size goes wrong without any sign of it.

The height is the worse case. With 130 rows `band` is 32, so the four marks account for 128 rows and two are left over. `std::min(3u, y / band)` assigns those two to mark 3, but `across` is still measured from that mark's start at row 96. Row 128 therefore gets 32.5 / 32, about 1.016, and row 129 gets about 1.047, although the comment beside it promises a range of 0 to 1.

Past 1 the term `1.0f - across` is negative, and so are `edge` and `alpha`. For a plain pixel in row 129, `alpha * 255` is about -64.5, which rounds to -65. Converted to `uint32_t` and shifted up by 24 bits, that leaves an alpha byte of 191. Row 128 gives 234 in the same way. The image thus ends in two strong rows exactly where the mark should fade to nothing.

Clamping `across` to 1 would hide those rows, but the marks would still have the wrong extent: mark 3 would start at row 96, while three quarters of 130 is 97.5. A consumer that samples by quarters would then pick up part of a neighbouring mark. I prefer to let a mark take a fractional number of rows, 32.5 in this case, and to place each pixel row by its centre. Position and fade then come from the same number, and no rows are left over.

With that, row 129 has its centre at 129.5. It falls in mark 3, which starts at 97.5, so `across` is 32 / 32.5, about 0.985, and a plain pixel gets alpha 21. Row 128 gets 64. A row whose centre lies exactly on a boundary, such as row 32 of 130, gets `across` 0 and is fully transparent, which is right for the line between two marks.

The width has a quieter fault. The cross bars are drawn where `x % 8` is below 2, so at width 60 the last bar covers columns 56 and 57, and the next copy of the texture starts with a bar again after only two clear columns instead of six. The chevrons use the same modulus and jump at the same place. Rejecting such widths would be simpler, but the function has no way to report an error, and fitting the pattern to the width is only a little arithmetic.

So I choose the whole number of repeats nearest to one per 8 pixels, but at least one, and scale x to tread steps accordingly. Width 60 gets 8 repeats, which makes 64 steps over 60 pixels. The last bar then covers columns 53 and 54, and five clear columns follow before the texture repeats, in line with the five or six between its other bars. The chevron adds its offset to the same step, so it closes at the seam as well. The product is computed in 64 bits, so a large width cannot overflow it.

Existing output must not move. For a height that is a multiple of four, the rows per mark are a whole number, and subtracting the mark's start from the row centre gives the same value that the present code divides by `band`. For a width that is a multiple of eight, the step scale is exactly one, so the step is simply `x % 8`. At 64 x 128 every input to the alpha is therefore the same as today, and so are the encoded bytes.

Small sizes need a decision. Below four rows, quarters would be thinner than a pixel, and some row centres would land on boundaries and vanish: with two rows, both would. The present lower limit of 1 makes each row a mark of its own with `across` at 0.5, and I keep that limit for the fractional value, so those heights behave as they do now. A zero width or height never enters the loop that divides by it.

A test should pin down three things: that 64 x 128 is byte-identical to the present result, that the last row at height 130 has a low alpha such as 21 on a plain pixel, and that at width 60 the clear gap across the seam matches the gaps elsewhere. The signature stays as it is, so callers need no change. The comments about the band and about widths that tile need rewording, because the old restrictions no longer hold.

@@ -17,8 +17,36 @@
 
 constexpr int kTga32 = 18;
 
+// The skid image stacks this many marks. Along its width a tread repeats every kTreadPeriod steps,
+// and the first kTreadBar steps of each period are the bar.
+constexpr uint32_t kSkidMarkCount = 4;
+constexpr uint32_t kTreadPeriod = 8;
+constexpr uint32_t kTreadBar = 2;
+
 std::vector<uint8_t> Tga(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height) {
   return ArgbTga(argb, width, height);
+}
+
+// Where a pixel row lies in the stack of skid marks.
+struct SkidRow {
+  uint32_t mark;  // 0 is the top one
+  float across;   // 0..1 over the mark
+};
+
+// The rows are placed by their centres, so the marks stay equal when `markRows` is a fraction; a
+// centre right on the line between two marks counts as the start of the lower one.
+SkidRow PlaceSkidRow(uint32_t y, float markRows) {
+  const float centre = float(y) + 0.5f;
+  const uint32_t mark = std::min(kSkidMarkCount - 1, uint32_t(centre / markRows));
+  return {mark, (centre - float(mark) * markRows) / markRows};
+}
+
+// The step of column x within its tread period. The width takes a whole number of periods, as near
+// to one per 8 pixels as it can: 64 pixels hold 8 periods and a step is a pixel, while 60 pixels
+// hold 8 slightly narrower ones.
+uint32_t TreadStep(uint32_t x, uint32_t width) {
+  const uint32_t periods = std::max(1u, (width + kTreadPeriod / 2) / kTreadPeriod);
+  return uint32_t(uint64_t(x) * periods * kTreadPeriod / width % kTreadPeriod);
 }
 
 // Mixes the four bytes one by one, alpha included: t = 0 gives `a`, t = 1 gives `b`, and halfway
@@ -79,26 +107,27 @@
   return Tga(argb, size, size);
 }
 
+// Any size will do: the marks share the height equally and the treads are fitted to the width.
 std::vector<uint8_t> SkidMarksTga(uint32_t width, uint32_t height) {
   std::vector<uint32_t> argb(size_t(width) * height);
-  // 128 rows give four marks of 32 rows. The lower limit of 1 avoids a division by zero for images
-  // under four rows.
-  const uint32_t band = std::max(1u, height / 4);
+  // 128 rows give four marks of 32 rows, 130 rows four of 32.5. With the lower limit of 1, images
+  // under four rows show one mark per row.
+  const float markRows = std::max(1.0f, float(height) / float(kSkidMarkCount));
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t mark = std::min(3u, y / band);
-    const float across = (float(y - mark * band) + 0.5f) / float(band);  // 0..1 over the mark
+    const auto [mark, across] = PlaceSkidRow(y, markRows);
     // The alpha rises over the outer sixth on either side; a twelfth of the way in it is at half
     // strength.
     const float edge = std::min(1.0f, std::min(across, 1.0f - across) * 6.0f);
     for (uint32_t x = 0; x < width; ++x) {
       // The treads: plain, cross bars, two grooves, chevrons.
-      const uint32_t chevron = (x + uint32_t(std::fabs(across - 0.5f) * float(band))) % 8;
-      // The patterns along x repeat every 8 pixels, so a width that is a multiple of 8 tiles
-      // without a seam. The chevron shifts its bars by the distance from the mark's middle row,
-      // which bends them into a V.
-      const bool groove = mark == 1 ? (x % 8) < 2
+      const uint32_t step = TreadStep(x, width);
+      const uint32_t chevron = (step + uint32_t(std::fabs(across - 0.5f) * markRows)) % kTreadPeriod;
+      // The width holds whole periods of the patterns along x, so the image tiles without a seam.
+      // The chevron shifts its bars by the distance from the mark's middle row, which bends them
+      // into a V.
+      const bool groove = mark == 1 ? step < kTreadBar
                           : mark == 2 ? std::fabs(across - 0.33f) < 0.06f || std::fabs(across - 0.67f) < 0.06f
-                          : mark == 3 ? chevron < 2
+                          : mark == 3 ? chevron < kTreadBar
                                       : false;
       const float alpha = edge * (groove ? 0.45f : 0.9f);
       argb[size_t(y) * width + x] = uint32_t(std::lround(alpha * 255.0f)) << 24 | 0xFFFFFFu;
